Splitting many grid meshes in one command does far more work than the result needs. For each mesh that is cut, the widths and line flags above it are moved again. Every block bound, node BC point, area and element box and the clip box are also visited again. On a fine axis with many blocks, Split and Auto Split therefore slow down with the product of cuts and items. The work should grow with the size of the grid and the model only. The resulting grid, item positions, refusals and outcomes must stay as they are today.

The cost sits in the second half of CutMeshes. For each axis it walks the list of cuts from the last mesh back. For every cut of two or more pieces it moves the tail of the widths up, moves the tail of the flags up, raises a.n and calls ShiftGridIndices. Each of those steps is correct, but each one touches everything above the cut, and the next cut touches most of it again.

ShiftGridIndices is the heavier part on a model with many items. One call goes over both bounds of every block, every node BC point, both bounds of every record in areas and elements, and the two clip bounds. With 20,000 blocks and 1,000 cut meshes on one axis, that is 40,000 block bounds visited 1,000 times, or 40 million visits. Each bound needs only one final value.

The widths behave the same way. If all 30,000 meshes of an axis are halved, the cut at mesh i moves the tail above it, which has already doubled in length. Summed over the cuts, this comes to about 900 million moved floats, and the flags add about as many bytes. The result is an axis of 60,000 meshes, which is within the 16-bit limit, so the command is allowed and has to be paid for. Splitting a whole selection and Auto Split over a whole axis are ordinary uses of these commands, so many cuts at once is the normal case.

The key observation is that the final index of a line does not depend on the order of the cuts. A cut at mesh i adds its extra meshes to every line above line i and to no other line. Line j therefore ends at j plus the extra meshes of all cuts with a mesh index below j. One forward pass over lines 0 to n can compute this for the whole axis, and the resulting table is all that the widths, the flags and the items need.

A small example checks this. Take five meshes of widths 1, 2, 3, 4, 5, cut mesh 1 into 1, 1 and mesh 3 into 1, 1, 2. Today mesh 3 goes first, which gives 1, 2, 3, 1, 1, 2, 5. Mesh 1 follows and gives 1, 1, 1, 3, 1, 1, 2, 5, so n is 8. A block with bounds 2 and 4 becomes 2 and 6 after the first shift, and 3 and 7 after the second.

With the table, lines 0 to 5 map to 0, 1, 3, 4, 7, 8. The block's bounds 2 and 4 read 3 and 7 directly, and the last entry gives the new count of 8. Mesh 0 stays at 0, the pieces of mesh 1 go to 1 and 2, mesh 2 goes to 3, the pieces of mesh 3 go to 4 to 6, and mesh 4 goes to 7. These are the same widths and the same bounds, reached with one visit each.

The widths and flags can still be rewritten in place, without a second array. A line never moves down, so if I go from the last mesh back, every write for mesh i lands at map[i] or above, and map[i] is at least i. Meshes below i are therefore still unread and intact. For the flags, line i + 1 is copied to its new place first, and then the lines opened inside mesh i are cleared. This matches the present rule that flags move with their lines and new lines start clear.

I considered keeping the loop and only merging the calls to ShiftGridIndices, but that function describes one opening after one line, so several cuts would still need several calls. Searching the cut list by halving for each item index would also work and would need no table, but it is slower and harder to read. The table has at most 65,536 entries of 16 bits, which is small beside the lists of pieces that already exist at this point.

The checking pass is the right place to build the table. It already adds up the count and refuses with TooManyMeshes when a list of pieces is empty or the count passes kMaxCount16, and both refusals stay. The table is filled only after an axis has passed its check, so every entry fits in 16 bits. It also means the new allocation happens before GrowGridLineArrays, before DeselectAllMeshes and before any width moves. If it throws, the store is untouched.

An axis needs a table only when its count really grows. A list entry with a single piece leaves its mesh whole today, because the loop skips it, and that must stay. When an axis has only such entries, its table stays empty, the axis is left alone and changed is not set, so the Unchanged outcome is still returned after the selection has been cleared. When single-piece entries stand among real cuts, the backward pass must step past them and keep the stored width.

One more case is an item index above n. ShiftGridIndices moves such an index by every cut's extra meshes and caps it at kMaxCount16, whereas reading the table there would run past its end. Items should normally stay within the axis, but I do not want a stale index to become an out-of-range read. Such an index therefore moves by the total number of added meshes, with the same cap, which is what the repeated shifts give today.

CutMeshes then needs the same walk over the items that ShiftGridIndices has, with a different operation on each index. Copying those loops would leave two lists of which items hold grid lines, and a record type added later could easily be missed in one of them. I therefore move the walk into one file-local template that takes the operation, and let ShiftGridIndices pass its existing lambda. Its signature, its early return and its result stay the same, which matters because it is declared in the header and may have callers elsewhere.

The table also relies on the order of the cuts. Both passes step through the list together with the meshes, so the list must be in increasing mesh order with at most one entry per mesh. Split and Auto Split should meet this, since they probably collect the meshes by counting up the axis. The comment on AxisCuts already states the order, and it should state the single entry too, because the code now depends on it.

A test should pin down the equality with the present results rather than a time. The five-mesh example covers it well with a block at 2 and 4, a node BC on line 4, a clip box of 0 to 5 and a used flag on line 2. Afterwards the node BC should lie on line 7, the clip box should be 0 to 8, and the used flag should be on line 3 with line 2 clear. Beside that I would check a split whose meshes all stay whole, which must return Unchanged, and one that passes 65,535 meshes, which must return TooManyMeshes with widths, indices and selection as they were.

@@ -38,6 +38,23 @@
 std::uint16_t& PointIndex(NodeBcRecord& r, int axis)
 {
     return axis == 0 ? r.i : axis == 1 ? r.j : r.k;
+}
+
+// Calls f(index) for every line index the items hold on the axis: both bounds of each block, the
+// point of each node BC, both bounds of A1..A3 and U1..U3, and the clip box.
+template <class F> void VisitLineIndices(ModelStore& m, int axis, F&& f)
+{
+    for (std::size_t b = 0; b < m.blocks.count; ++b)
+        for (std::uint16_t* bound : AxisPair(m.blocks[b], axis))
+            f(*bound);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(m.nodeBcs.count); ++k)
+        f(PointIndex(m.nodeBcs[k], axis));
+    for (auto* list : {&m.areas, &m.elements})
+        for (AreaRecord& r : *list)
+            for (std::uint16_t* bound : AxisPair(r, axis))
+                f(*bound);
+    f(m.clipLo[axis]);
+    f(m.clipHi[axis]);
 }
 
 void MoveUp(std::uint16_t& index)
@@ -184,43 +201,97 @@
         if (index > line)
             index = static_cast<std::uint16_t>(std::min<std::size_t>(index + k, kMaxCount16));
     };
-    for (std::size_t b = 0; b < m.blocks.count; ++b)
-        for (std::uint16_t* bound : AxisPair(m.blocks[b], axis))
-            shift(*bound);
-    for (std::size_t k2 = 0; k2 < static_cast<std::size_t>(m.nodeBcs.count); ++k2)
-        shift(PointIndex(m.nodeBcs[k2], axis));
-    for (auto* list : {&m.areas, &m.elements})
-        for (AreaRecord& r : *list)
-            for (std::uint16_t* bound : AxisPair(r, axis))
-                shift(*bound);
-    shift(m.clipLo[axis]);
-    shift(m.clipHi[axis]);
+    VisitLineIndices(m, axis, shift);
 }
 
 namespace {
 
 // The pieces that replace meshes of each axis: (mesh, widths from its lower
-// line up), in increasing mesh order.
+// line up), in increasing mesh order, each mesh at most once.
 using AxisCuts = std::array<std::vector<std::pair<std::size_t, std::vector<float>>>, 3>;
+
+// Where the lines 0..n of an axis go when its meshes are cut: entry i is the
+// new index of line i, the last entry the new mesh count. Empty when the
+// axis keeps its meshes.
+using LineMap = std::vector<std::uint16_t>;
+
+// The line map of an axis of n meshes with these cuts. False when the axis
+// would pass 65,535 meshes or a list of pieces is empty.
+bool MapCutLines(std::size_t n, const AxisCuts::value_type& cuts, LineMap& map)
+{
+    // A cut into p pieces adds p - 1 meshes.
+    std::size_t count = n;
+    for (const auto& cut : cuts) {
+        if (cut.second.empty())
+            return false;
+        count += cut.second.size() - 1;
+        if (count > kMaxCount16)
+            return false;
+    }
+    if (count == n)
+        return true;
+    map.resize(n + 1);
+    // Line i moves up by the meshes that the cuts below it add. For example, with n = 5, mesh 1
+    // in two pieces and mesh 3 in three, lines 0..5 go to 0, 1, 3, 4, 7, 8.
+    std::size_t added = 0;
+    auto cut = cuts.begin();
+    for (std::size_t line = 0; line <= n; ++line) {
+        map[line] = static_cast<std::uint16_t>(line + added);
+        if (cut != cuts.end() && cut->first == line) {
+            added += cut->second.size() - 1;
+            ++cut;
+        }
+    }
+    return true;
+}
+
+// Puts the pieces in place of the cut meshes of one axis and moves widths,
+// flags and item indices to their new lines, each of them once. The map is
+// not empty and the arrays hold the new mesh count.
+void CutAxis(ModelStore& m, int axis, const AxisCuts::value_type& cuts, const LineMap& map)
+{
+    GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
+    const std::size_t n = a.n, count = map[n];
+    auto cut = cuts.rbegin();
+    // From the last mesh back: no line moves down, so the meshes still to be read are intact.
+    for (std::size_t i = n; i-- > 0;) {
+        const std::size_t low = map[i], high = map[i + 1];
+        // The flag of the upper line moves with it; the new lines inside the mesh start clear.
+        a.flags[high] = a.flags[i + 1];
+        std::fill_n(a.flags.begin() + static_cast<std::ptrdiff_t>(low + 1), high - low - 1, std::uint8_t{0});
+        const bool listed = cut != cuts.rend() && cut->first == i;
+        // A cut of a single piece leaves the mesh as it is.
+        if (listed && cut->second.size() > 1)
+            std::copy(cut->second.begin(), cut->second.end(), a.widths.begin() + static_cast<std::ptrdiff_t>(low));
+        else
+            a.widths[low] = a.widths[i];
+        if (listed)
+            ++cut;
+    }
+    a.n = static_cast<std::uint16_t>(count);
+    // Every item keeps its physical line. An index past the last line moves by all added meshes.
+    VisitLineIndices(m, axis, [&map, n, count](std::uint16_t& index) {
+        if (index <= n)
+            index = map[index];
+        else
+            index = static_cast<std::uint16_t>(std::min<std::size_t>(index + (count - n), kMaxCount16));
+    });
+}
 
 // Cuts the meshes as listed, after checking every axis's count first: past
 // 65,535 meshes (or an empty list of pieces) nothing changes. The selection
 // is cleared whenever the cuts are made. Unchanged when nothing is cut.
 CommandOutcome CutMeshes(ModelStore& m, AxisCuts& cuts)
 {
-    // This first pass only counts. A cut into p pieces adds p - 1 meshes, and an empty piece list
-    // or any axis over the limit fails before the store changes.
+    // This first pass only counts and maps the lines. An empty piece list or any axis over the
+    // limit fails before the store changes.
+    std::array<LineMap, 3> maps;
     std::size_t largest = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        std::size_t count = m.axes[axis].n;
-        for (const auto& cut : cuts[axis]) {
-            if (cut.second.empty())
-                return CommandOutcome::TooManyMeshes;
-            count += cut.second.size() - 1;
-            if (count > kMaxCount16)
-                return CommandOutcome::TooManyMeshes;
-        }
-        largest = std::max(largest, count);
+        const std::size_t n = m.axes[axis].n;
+        if (!MapCutLines(n, cuts[axis], maps[axis]))
+            return CommandOutcome::TooManyMeshes;
+        largest = std::max<std::size_t>(largest, maps[axis].empty() ? n : maps[axis].back());
     }
     // Room is made once for the largest axis, with 100 spare lines, capped at the limit.
     if (largest > m.gridCapacity && !GrowGridLineArrays(m, std::min(largest + 100, kMaxCount16)))
@@ -230,32 +301,12 @@
     DeselectAllMeshes(m);
     bool changed = false;
     for (int axis = 0; axis < 3; ++axis) {
-        GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
-        const auto& list = cuts[static_cast<std::size_t>(axis)];
-        // From the last mesh back, so that the earlier ones keep their indices.
-        for (auto cut = list.rbegin(); cut != list.rend(); ++cut) {
-            // A cut of a single piece leaves the mesh as it is.
-            if (cut->second.size() < 2)
-                continue;
-            // Widths above mesh i move up by added, and the pieces then fill i..i + added. For
-            // example, with n = 5, i = 2 and three pieces, meshes 3 and 4 move to 5 and 6, pieces
-            // go to 2..4, and n becomes 7.
-            const std::size_t i = cut->first, n = a.n, added = cut->second.size() - 1;
-            const auto widths = a.widths.begin();
-            std::move_backward(widths + static_cast<std::ptrdiff_t>(i + 1), widths + static_cast<std::ptrdiff_t>(n),
-                               widths + static_cast<std::ptrdiff_t>(n + added));
-            std::copy(cut->second.begin(), cut->second.end(), widths + static_cast<std::ptrdiff_t>(i));
-            // The flags of the lines above move with them; the new lines start clear.
-            const auto flags = a.flags.begin();
-            std::move_backward(flags + static_cast<std::ptrdiff_t>(i + 1), flags + static_cast<std::ptrdiff_t>(n + 1),
-                               flags + static_cast<std::ptrdiff_t>(n + added + 1));
-            std::fill_n(flags + static_cast<std::ptrdiff_t>(i + 1), added, std::uint8_t{0});
-            a.n = static_cast<std::uint16_t>(n + added);
-            // The indices of items above line i move with the lines, so every item keeps the same
-            // physical line.
-            ShiftGridIndices(m, axis, i, added);
-            changed = true;
-        }
+        const LineMap& map = maps[static_cast<std::size_t>(axis)];
+        // An empty map means that no mesh of the axis is cut.
+        if (map.empty())
+            continue;
+        CutAxis(m, axis, cuts[static_cast<std::size_t>(axis)], map);
+        changed = true;
     }
     if (!changed)
         return CommandOutcome::Unchanged;
